The local database benchmark reports only a total time and an average rate for saving jobs and for saving backup sets. Because each save is its own transaction, an average can hide a few long stalls, and it cannot show whether saving gets slower as the table fills. For jobs and for sets, we also want to see the median, the 99th percentile and the slowest single save, including which save that was, and how the earliest saves compare with the latest. The existing result lines should keep their text, and a run that saves no rows should still finish normally.

The benchmark starts one clock before the job loop and reads it once after the loop, into `insertJobs`. The set loop is measured the same way, into `insertSets`. The only figures derived from these spans are the total in seconds and a rate, `jobs / insertJobs` or `sets / insertSets`. Everything that happens to an individual save is folded into one sum before anything is printed.

That matters here because the header comment says that each save is its own transaction, as the application writes them. The cost a user meets is therefore the cost of one `saveBackupJob` or `saveBackupSet` call, not the cost of a hundred thousand of them. `LocalDb` runs on SQLite in WAL mode, so an occasional save probably pays for a checkpoint while its neighbours do not. A rate cannot tell that pattern apart from a uniformly slower save.

A small example shows the loss. Take 20 job saves where 19 need 1 ms and the last needs 81 ms, and ignore the other work in the loop. The total is 100 ms and the printed rate is 200/s. Twenty saves of 5 ms each give the same total and the same rate, although nobody waiting on the database would call the two runs equal. With the individual times kept, the first run shows a median of 1 ms, a 99th percentile of 81 ms and a slowest save of 81 ms at save 20, while the second shows 5 ms for all three.

So I record one duration per save, in the order the saves happen, and summarise the durations after all the measuring is done. I read the steady clock immediately around the save call only, so building the `BackupJob` or `BackupSet` stays out of the individual figures. The overall spans still cover the whole loop as they do now. They gain two clock reads and one `push_back` per row, which should be negligible next to a transaction. I reserve both vectors before the first clock starts, so no reallocation falls inside a measured loop.

Spread alone does not answer the second question, whether saving slows down as rows accumulate. For that I compare the mean of the first tenth of the saves with the mean of the last tenth. In the 20-save example a tenth is 2 saves, so the first mean is 1 ms and the last is (1 + 81) / 2 = 41 ms. This has to be computed before sorting, because sorting destroys the order, and the same holds for the position of the slowest save. `printSaveTimes` takes its vector by value, so it can sort its own copy once those figures are taken.

I considered timing batches of, say, a thousand rows, which would need less memory. A batch average still blurs a single stall, though, and the batch size would need a separate choice for jobs and for sets. One `double` per save is 800,000 bytes for 100,000 jobs, which is acceptable for a benchmark. For the percentile I use the nearest rank, which always names a save that really happened and needs no interpolation. With 100,000 saves the 99th percentile is the 99,000th in sorted order, and with 20 saves it is the 20th.

The counts come from the command line, so small and odd values need care. With no recorded saves there is no median, and `printSaveTimes` returns without printing. With fewer than ten saves an integer tenth would be 0 and the mean would divide by zero, so the tenth is at least one save. A negative count makes the loop save nothing, but passing it straight to `reserve` would convert it to an enormous size and throw. I therefore clamp the count to zero for the reservation only and leave `jobs` and `sets` themselves alone.

The two existing result lines keep their wording and order, in case somebody compares or parses them. The new lines follow them, one for jobs and one for sets, with the same `local_db:` prefix. Times are in milliseconds with three decimals, because a single save can be far below the hundredth of a second that the insert totals resolve.

The benchmark has no fixed timings to assert, so any check should target the arithmetic and the small counts. The 20-value example pins down the ranks, the slowest position and both means. A run with one job should give the same duration for all five figures and name save 1. A run with zero or negative counts should end normally and print no spread lines.

@@ -1,11 +1,17 @@
 // Times the inserting and reading back of 100,000 job rows and 10,000 backup
 // sets through LocalDb, in a scratch folder (PROGRAMDATA is pointed there).
-// Each save is its own transaction, as the application writes them.
+// Each save is its own transaction, as the application writes them; besides
+// the totals, the spread of the single saves is printed, and how the first of
+// them compare with the last, when the table is full.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "services/database/database_factory.h"
 #include "services/database/local_db.h"
@@ -17,6 +23,36 @@
 // The steady clock never jumps when the system time is set, so a span cannot come out negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of `count` times in seconds, in milliseconds; `count` is at least 1.
+double meanMs(const double* first, std::size_t count) {
+  return std::accumulate(first, first + count, 0.0) / static_cast<double>(count) * 1000;
+}
+
+// The nearest-rank percentile in milliseconds: of 200 sorted times the 99th percentile is the
+// 198th. `sorted` is not empty and `percent` is 1 to 100.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1000;
+}
+
+// Prints how the single saves spread; `seconds` holds their times in the order they were made.
+// Nothing is printed when nothing was saved.
+void printSaveTimes(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  // These depend on the order of the saves, so they are taken before the sort.
+  std::size_t tenth = std::max<std::size_t>(seconds.size() / 10, 1);
+  double firstMs = meanMs(seconds.data(), tenth);
+  double lastMs = meanMs(seconds.data() + seconds.size() - tenth, tenth);
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  double slowestMs = *slowest * 1000;
+  std::ptrdiff_t slowestNumber = slowest - seconds.begin() + 1;
+
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("local_db: one %s save: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (save %td); "
+              "mean of the first tenth %.3f ms, of the last tenth %.3f ms\n",
+              what, percentileMs(seconds, 50), percentileMs(seconds, 99), slowestMs, slowestNumber, firstMs, lastMs);
 }
 
 }  // namespace
@@ -38,6 +74,12 @@
   // time.
   db.db();
 
+  // Reserved before the clock starts, so that no growth falls into a measured loop. A negative
+  // count saves nothing, and reserve would take it for a huge one.
+  std::vector<double> jobSaves, setSaves;
+  jobSaves.reserve(static_cast<std::size_t>(std::max(jobs, 0)));
+  setSaves.reserve(static_cast<std::size_t>(std::max(sets, 0)));
+
   auto start = std::chrono::steady_clock::now();
   IsoTime t0 = IsoTime::localNow();
   for (int i = 0; i < jobs; ++i) {
@@ -46,7 +88,9 @@
     BackupJob job({.id = std::to_string(1700000000000LL + i), .backupSetId = "set-" + std::to_string(i % 100),
                    .backupSetName = "Set", .jobType = "incremental", .status = "completed",
                    .startedAt = IsoTime::local(t0.time + std::chrono::seconds(i))});
+    auto saveStart = std::chrono::steady_clock::now();
     db.saveBackupJob(job);
+    jobSaves.push_back(secondsSince(saveStart));
   }
   double insertJobs = secondsSince(start);
   start = std::chrono::steady_clock::now();
@@ -63,7 +107,9 @@
                                     DestinationConfig(BackupDestination::s3Compatible, std::nullopt,
                                                       Json{{"endpoint", "http://127.0.0.1:9000"}, {"bucket", "b"},
                                                            {"access_key", "AK"}, {"secret_key", "SK"}})}});
+    auto saveStart = std::chrono::steady_clock::now();
     db.saveBackupSet(set);
+    setSaves.push_back(secondsSince(saveStart));
   }
   double insertSets = secondsSince(start);
   start = std::chrono::steady_clock::now();
@@ -75,6 +121,8 @@
               jobs / insertJobs, readJobs.size(), readJobsTime);
   std::printf("local_db: insert %d sets (with a protected secret) %.2f s (%.0f/s), read back %zu in %.3f s\n", sets,
               insertSets, sets / insertSets, readSets.size(), readSetsTime);
+  printSaveTimes("job", std::move(jobSaves));
+  printSaveTimes("set", std::move(setSaves));
   // A Database destroyed after this finds its files gone and closes without a checkpoint.
   std::filesystem::remove_all(tmpl);
   return 0;
